When a device buffer arrives while part of a chunk is left over from the previous one, the capture worker copies the whole buffer behind that remainder, cuts chunks from the copy, and then shifts the rest to the front. Unless buffer and chunk sizes line up, nearly every buffer takes this route, and the remainder storage can outgrow the one chunk reserved for it. Copy only the samples of a chunk that spans buffers, and take every other chunk directly from the device buffer. Delivered chunks, their order, their scoring and the dropped partial chunk at exit must stay the same.

The receive loop in deliver_until_stopped has two branches. When pending is empty, deliver_complete_chunks runs directly on the received samples, and only the rest is assigned to pending. When pending holds anything, the whole of incoming is inserted behind it, deliver_complete_chunks runs on that joined copy, and erase moves what is left back to the front. The comment about taking whole chunks straight from the device buffer therefore describes only the first branch.

The trouble is how rarely that first branch is taken. Take chunk_samples of 480 and mono device buffers of 4096 samples. The first buffer gives eight chunks, which is 3840 samples, and leaves 256 in pending. From then on pending is empty again only when the running total is a multiple of both sizes, which happens at 61440 samples, or once every fifteen buffers. The other buffers are copied whole, although most of their chunks lie entirely inside the device buffer.

With the present lines, the second buffer of that example makes pending 256 + 4096 = 4352 samples long. That is far beyond the 480 samples reserved, so the vector has to reallocate. Nine chunks take 4320 samples, and erase then moves the last 32 to the front. The vector also keeps the larger capacity for the rest of the run, so the reserve call does not describe what the worker really holds.

Only one of those nine chunks needs a copy: the one that starts with the 256 old samples. It lacks 224, so I copy 224 samples, deliver that chunk and clear the storage. Of the new buffer, 3872 samples remain. Eight chunks, or 3840 samples, are delivered straight from it, and 32 are kept. The same nine chunks come out in the same order with the same contents, but 256 samples are copied instead of 4096 plus the shift.

I put this into a small class, ChunkAssembler, which owns the partial chunk and the mono scratch vector and has one entry point, take. The alternative is to keep the free function and patch the second branch so that it tops up pending first and then falls through to the first branch. That works too, but the loop would then juggle pending, mono and a running count of taken samples, with the rule about the size of pending spread over two functions. With a class, the rule sits in one place: between calls, the partial chunk is always shorter than chunk_samples.

That rule also settles the storage question. fill_partial never adds more than the chunk still lacks, and the tail that take keeps is what remains once fewer than chunk_samples samples are left. The tail is appended only to an empty partial_: either partial_ was empty to begin with, or fill_partial completed and cleared it, or fill_partial used up the whole buffer and the tail is empty. The constructor's reserve of one chunk is therefore enough for the whole run, and partial_ never reallocates after that.

Small buffers need checking as well, because a chunk may be built from several of them. With chunk_samples of 512 and buffers of 128, the first buffer is kept, the second and third are added in full by fill_partial without completing anything, and the fourth brings partial_ to exactly 512, so it is delivered and cleared. An empty device buffer is allowed by the input channel. In that case std::min gives 0, no chunk completes, and the remaining span is empty, so nothing happens. A buffer that ends exactly on a chunk boundary leaves an empty tail, and the next one starts directly from device memory.

The gain is not the same for every combination. With chunks of 512 and buffers of 480, every sample is still copied once, because each chunk spans two buffers. The second buffer contributes 32 samples to finish the first chunk and leaves 448. What disappears there is the shift of those 448 samples by erase and the growth of pending to 960, which exceeds the reserved 512.

Lifetimes matter, since chunks are now more often spans into the received buffer. deliver scores and encodes a chunk before it returns, and encode_samples hands the sink a byte vector of its own. By the time take returns, the tail has been copied into partial_. give_back still comes after that call, so no span into the buffer is used once the buffer is returned. A chunk delivered from partial_ is likewise finished with before clear runs.

The work per chunk stays as it is: score_chunk if there is a detector, then spare_bytes, encode_samples and the sink's deliver. The detector receives the same samples in the same chunk sizes, so its published scores should not differ. The assembler holds a reference to the context and is a local of deliver_until_stopped, so it is gone before capture_worker starts releasing the context's shares. It is also constructed after the early return for a zero chunk_samples, which its loop relies on, because a zero size would never end. The comment that mentions the accumulator has to name the assembler instead, and std::min needs the algorithm header.

A test should feed a ramp of distinct values through a real input channel in buffers of uneven sizes, and compare what a recording sink receives with the same ramp cut into chunks. The sizes worth pinning down are buffers smaller than a chunk, equal to a chunk, several chunks long with a remainder, and empty, including a mix of these in one run. It should also check that a trailing partial chunk is not delivered once the sender is gone. Such a test should pass on the present code too, which is the point: only the copying differs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <span>
@@ -55,43 +56,64 @@
   }
 }
 
-// Scores, converts and delivers every complete chunk at the front of
-// pending; returns how many samples they took.
-std::size_t deliver_complete_chunks(CaptureWorkerContext& context, std::span<const float> pending,
-                                    std::vector<float>& mono) {
-  const std::size_t chunk_samples = context.chunk_samples;
-  std::size_t taken = 0;
-  while (pending.size() - taken >= chunk_samples) {
-    const auto chunk = pending.subspan(taken, chunk_samples);
-    if (context.vad != nullptr) score_chunk(context, chunk, mono);
-    context.callback->deliver(
-        encode_samples(chunk, context.format, context.callback->spare_bytes()));
-    taken += chunk_samples;
+// Cuts the device buffers into chunks and scores, converts and delivers each
+// one, in capture order. Only a chunk that spans device buffers is gathered
+// in storage of its own; the others are read where the device buffer has them.
+class ChunkAssembler {
+ public:
+  // The context must outlive the assembler; its chunk_samples is not 0.
+  explicit ChunkAssembler(CaptureWorkerContext& context)
+      : context_(context), chunk_samples_(context.chunk_samples) {
+    partial_.reserve(chunk_samples_);
   }
-  return taken;
-}
+
+  // Delivers every chunk these samples complete and keeps a copy of the rest;
+  // the samples are not used after the call.
+  void take(std::span<const float> incoming) {
+    if (!partial_.empty()) incoming = fill_partial(incoming);
+    while (incoming.size() >= chunk_samples_) {
+      deliver(incoming.first(chunk_samples_));
+      incoming = incoming.subspan(chunk_samples_);
+    }
+    partial_.insert(partial_.end(), incoming.begin(), incoming.end());
+  }
+
+ private:
+  // Adds what the partial chunk still lacks, as far as incoming has it, and
+  // delivers the chunk once complete; returns the samples not used.
+  std::span<const float> fill_partial(std::span<const float> incoming) {
+    const std::size_t used = std::min(chunk_samples_ - partial_.size(), incoming.size());
+    const auto head = incoming.first(used);
+    partial_.insert(partial_.end(), head.begin(), head.end());
+    if (partial_.size() == chunk_samples_) {
+      deliver(partial_);
+      partial_.clear();
+    }
+    return incoming.subspan(used);
+  }
+
+  void deliver(std::span<const float> chunk) {
+    if (context_.vad != nullptr) score_chunk(context_, chunk, mono_);
+    context_.callback->deliver(
+        encode_samples(chunk, context_.format, context_.callback->spare_bytes()));
+  }
+
+  CaptureWorkerContext& context_;
+  const std::size_t chunk_samples_;
+  std::vector<float> partial_;  // the unfinished chunk; shorter than a chunk between calls
+  std::vector<float> mono_;     // a chunk's frame means, for the detector
+};
 
 // The receive loop; returns when running is found clear or the channel
-// disconnects. A partial chunk goes with the accumulator, never delivered.
+// disconnects. A partial chunk goes with the assembler, never delivered.
 void deliver_until_stopped(CaptureWorkerContext& context) {
   assert(context.chunk_samples > 0 && context.channels > 0);
   if (context.chunk_samples == 0 || context.channels == 0) return;
-  std::vector<float> pending;  // samples not yet in a delivered chunk, oldest first
-  pending.reserve(context.chunk_samples);
-  std::vector<float> mono;  // a chunk's frame means, for the detector
+  ChunkAssembler assembler(context);
   while (context.running->load(std::memory_order_relaxed)) {
     InputChunk received = context.chunk_receiver.receive();
     if (received == nullptr) return;
-    const std::span<const float> incoming = received->samples;
-    if (pending.empty()) {
-      // Whole chunks straight from the device buffer; only the rest is kept.
-      const std::size_t taken = deliver_complete_chunks(context, incoming, mono);
-      pending.assign(incoming.begin() + static_cast<std::ptrdiff_t>(taken), incoming.end());
-    } else {
-      pending.insert(pending.end(), incoming.begin(), incoming.end());
-      const std::size_t taken = deliver_complete_chunks(context, pending, mono);
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
+    assembler.take(received->samples);
     context.chunk_receiver.give_back(std::move(received));
   }
 }
